The code that runs the private cupsd for our tests repeats itself where the pieces must agree. The loopback host is written out in five string literals: the Listen line, two Allow lines, CUPS_SERVER and the queue's device URI. The two Location sections of cupsd.conf are identical except for their path, and each configuration file's name is given once for writing and again for launching. A change made in one spot and missed in another would break the tests confusingly. Please state each of these facts once, keeping the cupsd.conf text, cupsd arguments, environment value and device URI exactly as they are.

start() has to make several things agree. The scheduler listens on an address, CUPS_SERVER has to carry that same address so that the tools find it, and cupsd has to be launched with the two files that were just written. Today that agreement rests on matching string literals. "127.0.0.1" appears in the Listen line, in both Allow lines, in the CUPS_SERVER value and in the socket:// device that addRawQueue() passes to lpadmin.

None of this gives a wrong result now. The weakness is what happens when somebody changes one copy. If the qputenv line moved to another loopback address and the Listen line did not, cupsd could start normally while lpadmin talked to an address where nothing listens. If a file name were changed where it is written but not in the arguments of m_cupsd.start(), cupsd would be pointed at a file that does not exist. Neither failure would name the real cause.

The host therefore becomes one constant, kLoopback, and the host-and-port form becomes a small function, loopbackAddress(). Three places need that form: the Listen line, the environment variable and the device URI. The device URI concerns the printer's port and not the scheduler's, so a single string computed in start() would not serve it, whereas a function of the port serves both. The Allow lines need the host without a port, which is why the constant exists beside the function.

The two Location sections differ only in "/" and "/admin", so locationSection() takes that path and produces the block. schedulerConfig() then assembles the whole cupsd.conf text from the port, which also takes the long literal out of the middle of start(). I leave the cups-files.conf text where it is. It already fills in its folder through a repeated %1, so it has no copies to merge, and moving it would only relocate it. For the two file names, local variables cupsdConf and filesConf are enough, because the writing and the launch both happen inside start(). A member would need a declaration in the class for no benefit.

With port 40631, the present code writes "Listen 127.0.0.1:40631" and sets CUPS_SERVER to "127.0.0.1:40631". Under the new code, loopbackAddress(40631) returns "127.0.0.1:40631", and both places use that result, so the two values are the same as before. For a queue whose printer listens on port 9100, addRawQueue() passes "socket://127.0.0.1:9100" now, and "socket://%1" filled with loopbackAddress(9100) gives the same URI.

The details to watch are the placeholders and the line breaks. schedulerConfig() passes its three strings in one arg() call, which substitutes them in a single pass, so text inside an inserted section is not scanned again for markers. Each section ends with its own newline, so the "/admin" section begins on a new line after the "/" section, and "<Policy default>" begins on a new line after that. For "/admin", locationSection() gives "<Location /admin>", the Order line, "Allow from 127.0.0.1" and "</Location>", with the same two-space indentation as today. In loopbackAddress() the host is filled in first and contains no percent sign, so the following arg(port) can only replace %2.

Nothing changes for callers. The end-to-end test calls start(), and both that test and the settings printing test call addRawQueue() with a queue name, the printer's port and an output string. Those signatures stay as they are, and the header needs no new declaration because the helpers are local to this source file. The order of work in start() also stays: the files are written before cupsd is launched, and CUPS_SERVER is set after the old value has been saved.

I see no need for a new test. The existing tests that add a queue and then wait for the printer's connection to close probably exercise the Listen address, the environment value and the device URI together, wherever cupsd can run. Where it cannot, the safeguard is a careful comparison of the generated cupsd.conf text with the present literal, and the things to compare are the order of the sections, the indentation and the final newline.

@@ -25,6 +25,30 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The host that the scheduler listens on and that the queues' devices are reached at.
+const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// The host:port form shared by cupsd.conf, CUPS_SERVER and the socket device URIs.
+QString loopbackAddress(quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(kLoopback).arg(port);
+}
+
+// One access section of cupsd.conf; it ends with a newline, so sections can simply be joined.
+QString locationSection(const QString& location)
+{
+    return QStringLiteral("<Location %1>\n  Order allow,deny\n  Allow from %2\n</Location>\n")
+        .arg(location, kLoopback);
+}
+
+QString schedulerConfig(quint16 port)
+{
+    return QStringLiteral("Listen %1\nLogLevel info\nBrowsing Off\nDefaultAuthType None\n%2%3"
+                          "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
+        .arg(loopbackAddress(port), locationSection(QStringLiteral("/")),
+             locationSection(QStringLiteral("/admin")));
 }
 
 // Empty text counts as failure, because zero bytes written is not above 0.
@@ -70,13 +94,10 @@
     for (const char* folder : {"spool", "cache", "state", "log", "tmp"})
         QDir().mkpath(path(QString::fromLatin1(folder)));
     const quint16 port = freePort();
-    writeFile(path(QStringLiteral("cupsd.conf")),
-              QStringLiteral("Listen 127.0.0.1:%1\nLogLevel info\nBrowsing Off\nDefaultAuthType None\n"
-                             "<Location />\n  Order allow,deny\n  Allow from 127.0.0.1\n</Location>\n"
-                             "<Location /admin>\n  Order allow,deny\n  Allow from 127.0.0.1\n</Location>\n"
-                             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                  .arg(port));
-    writeFile(path(QStringLiteral("cups-files.conf")),
+    const QString cupsdConf = path(QStringLiteral("cupsd.conf"));
+    const QString filesConf = path(QStringLiteral("cups-files.conf"));
+    writeFile(cupsdConf, schedulerConfig(port));
+    writeFile(filesConf,
               QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
                              "TempDir %1/tmp\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
                              "PageLog %1/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
@@ -86,8 +107,8 @@
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // With -f cupsd stays in the foreground, so m_cupsd tracks the scheduler itself; a detached
     // daemon would escape state() and terminate().
-    m_cupsd.start(kCupsd, {QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("cupsd.conf")),
-                           QStringLiteral("-s"), path(QStringLiteral("cups-files.conf"))});
+    m_cupsd.start(kCupsd, {QStringLiteral("-f"), QStringLiteral("-c"), cupsdConf, QStringLiteral("-s"),
+                           filesConf});
     if (!m_cupsd.waitForStarted(5000)) {
         *whyNot = QStringLiteral("cupsd cannot start here: %1").arg(m_cupsd.errorString());
         return false;
@@ -95,7 +116,7 @@
     m_hadServer = qEnvironmentVariableIsSet("CUPS_SERVER");
     m_oldServer = qgetenv("CUPS_SERVER");
     m_serverSet = true;
-    qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(port).toUtf8());
+    qputenv("CUPS_SERVER", loopbackAddress(port).toUtf8());
     // The wait also ends when cupsd exits, so a failed start does not cost the full 10 seconds;
     // hence the state is checked again below.
     const bool up = QTest::qWaitFor(
@@ -119,7 +140,7 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral("lpadmin"),
                {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                QStringLiteral("socket://127.0.0.1:%1").arg(port), QStringLiteral("-m"),
+                QStringLiteral("socket://%1").arg(loopbackAddress(port)), QStringLiteral("-m"),
                 QStringLiteral("raw")});
     // A tool that never started or ran past 15 seconds fails here before its exit code is looked
     // at.
